Passing an infinite farPlane to arglCameraFrustum gives a projection whose depth terms are NaN, so nothing can be drawn with it. Accept positive infinity as "no far limit", so that scenes of unknown extent are not clipped at a distance. Results for finite planes must stay the same.

The depth row of q is built directly from nearPlane and farPlane as (nearPlane + farPlane) / (nearPlane - farPlane) and 2.0 * nearPlane * farPlane / (nearPlane - farPlane). With an infinite farPlane, both quotients are infinity divided by negative infinity, which is NaN. That is only an artefact of how the terms are written, because both have finite limits as farPlane grows: -1 for the first and -2 * nearPlane for the second. A caller who wants no far limit must currently guess a large finite number instead.

I handle the infinite case separately and use those limits. Dividing both quotients through by farPlane would cover both cases with one formula, but it rounds differently and could change the last bits of matrices that callers get today. Keeping the existing expressions for finite planes avoids that. Putting the two terms in a small file-local helper keeps the branch out of the q initialiser. The signature can stay as it is, since a double already carries infinity, and std::isinf only needs the cmath header.

For nearPlane 0.1 and farPlane 100.0, the terms are about -1.002002 and -0.2002002, both now and afterwards. For nearPlane 0.1 and an infinite farPlane, they are NaN and NaN at present and become -1.0 and -0.2. A point at eye-space distance 0.1 then has clip z of 0.1 - 0.2 = -0.1 and w of 0.1, so its normalised depth is -1, as it should be on the near plane. At distance 1000 the depth is 0.9998, and it keeps approaching 1 without reaching it in exact arithmetic.

The x and y rows of q do not involve either plane, so the image mapping is unaffected. A test should pass infinity, check that the matrix entries are finite, and check that the near plane lands at -1 and a very distant point just below 1. It should also compare the infinite result with that of a very large finite farPlane within a tolerance. The viewer passes its own kFarPlane, which is probably finite, so its picture should not change.

@@ -1,8 +1,21 @@
 #include "gl/projection.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "camera/decomposition.h"
+
+// The depth row's two terms: eye-space distances nearPlane .. farPlane map to -1 .. 1. An infinite
+// farPlane means no far limit; the quotients would be NaN there, so their limits are used.
+static void depthTerms(double nearPlane, double farPlane, double* scale, double* offset) {
+  if (std::isinf(farPlane)) {
+    *scale = -1.0;
+    *offset = -2.0 * nearPlane;
+    return;
+  }
+  *scale = (nearPlane + farPlane) / (nearPlane - farPlane);
+  *offset = 2.0 * nearPlane * farPlane / (nearPlane - farPlane);
+}
 
 void arglCameraFrustum(const CameraParam* camera, double nearPlane, double farPlane, double m[16]) {
   double intrinsic[3][4];
@@ -25,11 +38,13 @@
   // For the usual camera matrix, no skew and an identity extrinsic part, both are no-ops.
   const double w1 = camera->xsize - 1.0;  // pixel spans w - 1 and h - 1: pixel 0 and pixel w - 1
   const double h1 = camera->ysize - 1.0;  // land on the viewport's edges
+  double depthScale;
+  double depthOffset;
+  depthTerms(nearPlane, farPlane, &depthScale, &depthOffset);
   const double q[4][4] = {
       {2.0 * p[0][0] / w1, -(2.0 * p[0][1] / w1), -(2.0 * p[0][2] / w1 - 1.0), 0.0},
       {0.0, -(2.0 * p[1][1] / h1), -(2.0 * p[1][2] / h1 - 1.0), 0.0},
-      {0.0, 0.0, (nearPlane + farPlane) / (nearPlane - farPlane),
-       2.0 * nearPlane * farPlane / (nearPlane - farPlane)},
+      {0.0, 0.0, depthScale, depthOffset},
       {0.0, 0.0, -1.0, 0.0},
   };
   const double flip[3] = {1.0, -1.0, -1.0};
